A trail that changes direction does not keep its width. Where the ribbon bends, the band between its edges gets thinner than the widths asked for. Where an object swings back sharply, the ribbon collapses almost to a line at the turn, so a fast limb's streak looks pinched just where it should look strongest.

Ribbons should keep their given width through bends, and a sharp reversal should show a full, closed corner without a long spike. Straight ribbons must look as they do now. A few extra vertices and triangles at sharp turns are acceptable.

AddRibbon places one pair of vertices at each point. It takes a direction t from the previous point to the next, crosses it with the vector to the eye, normalises the result and offsets the point by half the width to either side. On a straight run that is right, because t is parallel to both neighbouring segments. At a bend t is a compromise between two directions, and the offset is perpendicular to neither segment.

The loss follows from that. The offset always has length half, but only its component perpendicular to a segment counts as width for that segment. If the segments have equal length and turn by an angle, each one sees half times the cosine of half that angle. With segments of different lengths it is less even, since t is not normalised per segment and leans towards the longer one, so the shorter segment loses more.

A right angle shows it in numbers. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 at every point, and the eye at (1,0,-10), straight in front of the corner. Today t is (1,1,0) and the side comes out as about (-0.707, 0.707, 0), so the corner pair lies at (1.071, -0.071) and (0.929, 0.071). Those vertices are only 0.071 from the line of either segment instead of 0.1, so the band is about 0.141 wide there.

A reversal is worse. With the points (0,0,0), (1,0,0) and (0,0.1,0) and the same width and eye, t is (0,0.1,0) and the side is (-1,0,0). The corner pair becomes (1.1,0) and (0.9,0), and both vertices lie on the line of the incoming segment. The ribbon therefore tapers to zero width at the tip of the swing. Trails are meant to follow moving limbs, so this kind of turn is probably common in play.

The cure is to work from the two segments separately. I compute the sideways unit vector of the arriving segment and of the leaving one, both against the same toEye, and call them in and out. For an ordinary bend the vertex pair should sit where the offset edges of the two segments meet, which is a mitre. As both vectors have unit length, (in + out) / (1 + cosTurn) gives exactly the vector whose component along either one is 1, so no trigonometry or extra normalisation is needed.

In the right-angle example in is (0,1,0), out is (-1,0,0) and cosTurn is 0. The side is then (-1,1,0), and the corner pair lies at (1.1,-0.1) and (0.9,0.1), a full 0.1 from the line of each segment. On a straight run in equals out and cosTurn is 1, so the formula returns the same side as today, apart from rounding at most. That matters because straight ribbons have to stay as they are, including their two vertices per point.

A mitre alone does not suffice, because its length grows without bound as the turn approaches 180 degrees. I stop using it when cosTurn falls below -0.5, a turn of 120 degrees, where the mitre is twice the half width. Simply clamping its length would be shorter to write, but a clamped bisector at a reversal lies along the segments again and brings back the collapse. Past the limit I lay two pairs at the point instead, one square to each segment.

Two square pairs leave an open wedge on the outside of the turn, so one triangle has to close it. Its corners are the arriving pair and the outer vertex of the leaving pair. Since out is perpendicular to toEye, the sign of its dot product with the arriving segment tells which way the ribbon turns on screen, and with it which vertex is the outer one. Listing the triangle as pair, outer, pair + 1 gives it the same winding as the quads, so it is safe even if back faces are culled.

For the reversal example, cosTurn is about -0.995, so the sharp case applies. The arriving pair is (1,-0.1) and (1,0.1), and the leaving pair is about (1.010,0.0995) and (0.990,-0.0995). Both segments now reach the tip at full width. The ribbon has eight vertices and fifteen indices, where today it has six and twelve.

Because a point may now add two pairs, the final loop over base + i * 2 no longer finds the right vertices. Building each quad as soon as its far pair exists solves this: the pair before it is always the last two vertices already in the list, whether or not the previous point was sharp. For a ribbon without sharp turns the index order stays 0 2 3, 0 3 1, 2 4 5, 2 5 3. The base variable then has no use in this function, and the comments that describe two vertices per point and one base per shape need new wording.

Segments with no side need care. One seen end-on, or one of no length, yields zero from the helper, with the 1e-6 threshold the present code applies to the cross product. The point then takes the other segment's side, which also covers the first and last point. If neither segment has a side, the last one used or view.up stands in, as now. In all these cases in and out are equal, so cosTurn is 1 and the sharp branch, which reads pts[i - 1], cannot run at the first point. One limit remains: where segments are short compared with the width, the inner corner can still reach past a neighbouring point, as it can today.

A test should pin the right-angle corner at (1.1,-0.1) and (0.9,0.1), and the reversal at eight vertices and fifteen indices with both pairs 0.1 from the turning point. It should also turn the reversal the other way, to check that the triangle picks the other outer vertex and keeps its winding. A straight ribbon with uneven spacing should still give two vertices per point and the same indices. The two pairs at a sharp turn should share one u, since both use the same run / total.

@@ -1,9 +1,10 @@
 /*
  * Builds triangles in world space for particles and trails, appending to one shared vertex and
  * index list so that many effects can be gathered together. Particles become quads, either facing
- * the view or stretched along their motion, and trails become ribbons turned towards the eye. Each
- * shape takes its base index before adding vertices, so its indices stay right whatever came
- * earlier. Bad or invisible particles are dropped before they add anything.
+ * the view or stretched along their motion, and trails become ribbons turned towards the eye, which
+ * keep their width through bends. Indices count from the size of the vertex list just before a
+ * quad or a ribbon's pair is added, so they stay right whatever came earlier. Bad or invisible
+ * particles are dropped before they add anything.
  */
 #include "platform/sdl/EffectGeometry.h"
 
@@ -21,6 +22,18 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sharpest turn of a ribbon that a mitre joins, as the cosine of the turn seen on screen. At
+// 120 degrees the mitre is twice as long as half the width; beyond that it would grow to a spike.
+constexpr float kMitreMinCos = -0.5f;
+
+// The unit vector across a segment as the eye sees it, or zero where there is none: the segment
+// is seen end-on or has no length.
+glm::vec3 SideOf(glm::vec3 segment, glm::vec3 toEye) {
+    glm::vec3 side = glm::cross(segment, toEye);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0);
 }
 
 } // namespace
@@ -97,8 +110,10 @@
     }
 }
 
-// Lays two vertices per point, half the width to either side, and joins neighbouring pairs with
-// quads. The three lists must be equally long, or nothing is drawn.
+// Lays a pair of vertices per point, half the width to either side, and joins neighbouring pairs
+// with quads. Bends are mitred so that the ribbon keeps its width; a turn too sharp for a mitre
+// gets two pairs, one square to each segment, and a triangle that closes the outer corner. The
+// three lists must be equally long, or nothing is drawn.
 void EffectGeometry::AddRibbon(const View& view, const std::vector<glm::vec3>& pts,
                                const std::vector<float>& widths, const std::vector<engine::Color>& colors) {
     const size_t n = pts.size();
@@ -109,34 +124,50 @@
     // The length divides the running distance below, so points that all coincide are turned away
     // here.
     if (!(total > 1e-5f)) return;
-    uint32_t base = uint32_t(vertices.size());
     float run = 0;
     glm::vec3 lastSide(0);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) run += glm::length(pts[i] - pts[i - 1]);
-        // The direction runs from the previous point to the next, which averages the bend at an
-        // inner point; the two ends use their single segment.
-        glm::vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+        // The sides of the segment arriving at the point and of the one leaving it. Where one is
+        // missing, as at the two ends, the other serves for both.
         glm::vec3 toEye = view.eye - pts[i];
-        glm::vec3 side = glm::cross(t, toEye);
-        float len = glm::length(side);
-        // Seen end-on, a segment has no sideways direction: keep the neighbour's.
-        side = len > 1e-6f ? side / len : (glm::length(lastSide) > 0 ? lastSide : view.up);
-        lastSide = side;
-        glm::vec3 half = side * (std::fmax(widths[i], 0.0f) * 0.5f);
+        glm::vec3 in = i > 0 ? SideOf(pts[i] - pts[i - 1], toEye) : glm::vec3(0);
+        glm::vec3 out = i + 1 < n ? SideOf(pts[i + 1] - pts[i], toEye) : glm::vec3(0);
+        if (in == glm::vec3(0)) in = out;
+        if (out == glm::vec3(0)) out = in;
+        // With no sideways direction from either segment, keep the neighbour's.
+        if (in == glm::vec3(0)) in = out = glm::length(lastSide) > 0 ? lastSide : view.up;
+        lastSide = out;
+        float cosTurn = glm::dot(in, out);
+        bool sharp = cosTurn < kMitreMinCos;
+        // The mitre reaches exactly 1 along both sides: a straight run gives the side itself, a
+        // right angle their plain sum, 1.41 long.
+        glm::vec3 side = sharp ? in : (in + out) / (1 + cosTurn);
+        float half = std::fmax(widths[i], 0.0f) * 0.5f;
         uint32_t col = ColorPacking::Rgba8(colors[i]);
         // The texture runs by distance and not by point count: after 1 of 4 units u is 0.25,
         // however the points are spaced.
         float u = run / total;
-        glm::vec3 a = pts[i] - half, b = pts[i] + half;
-        vertices.push_back({a.x, a.y, a.z, u, 0, col});
-        vertices.push_back({b.x, b.y, b.z, u, 1, col});
-    }
-    // Pairs share their vertices, so three points make six vertices and two quads: with base 0,
-    // the triangles 0 2 3 and 0 3 1, then 2 4 5 and 2 5 3.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        uint32_t k = base + i * 2;
-        indices.insert(indices.end(), {k, k + 2, k + 3, k, k + 3, k + 1});
+        auto addPair = [&](glm::vec3 offset) {
+            glm::vec3 a = pts[i] - offset, b = pts[i] + offset;
+            vertices.push_back({a.x, a.y, a.z, u, 0, col});
+            vertices.push_back({b.x, b.y, b.z, u, 1, col});
+        };
+        uint32_t pair = uint32_t(vertices.size());
+        addPair(side * half);
+        // The pair before is always the last two vertices. Quads share pairs, so three points
+        // without a sharp turn make six vertices and two quads: in an empty list, the triangles
+        // 0 2 3 and 0 3 1, then 2 4 5 and 2 5 3.
+        if (i > 0)
+            indices.insert(indices.end(), {pair - 2, pair, pair + 1, pair - 2, pair + 1, pair - 1});
+        if (sharp) {
+            addPair(out * half);
+            // The leaving side points back along the arriving segment when the ribbon turns
+            // towards its second edge, which leaves the first edge on the outside. The order of
+            // the corners keeps the winding of the quads.
+            uint32_t outer = glm::dot(out, pts[i] - pts[i - 1]) < 0 ? pair + 2 : pair + 3;
+            indices.insert(indices.end(), {pair, outer, pair + 1});
+        }
     }
 }
 
